Bringing a catalogue up to date queries the table once for each id the catalogue names, then rewrites the texts of a present row even when the row already holds them. Running the update on a current database therefore still issues a long series of statements and writes. An update should read the existing rows once and write only what differs, down to the single column. Which rows are added, deleted or brought to the catalogue texts must stay the same, including for duplicate ids. It is acceptable that a table lacking a catalogue column fails straight away.

WalkCatalogue steps through the ids from firstId to lastId and calls FirstRowWithId for each id that has an entry. That function sends its own SELECT with LIMIT 1, so the number of queries grows with the number of entries. If a row is found and the entry is not marked remove, RewriteRow follows and adds a column to the UPDATE whenever the entry has a rewrite text for it. Nothing on that path looks at what the row currently contains, because FirstRowWithId returns only the rowid.

The cost is therefore the same whether the table is ten versions old or was updated a minute ago. On a current table, every entry with a rewrite text still produces one SELECT and one UPDATE, and each UPDATE stores the values that are already there. The result is correct, but the transaction carries writes that change nothing. The program's update module runs these updates on databases that may well be current already, so I think this case deserves to be cheap.

Both halves of the problem have the same cause: the walk knows too little about the table. If it reads the row id, the catalogue id and the two texts of the existing rows once, it can answer both questions from that one result, namely whether a row exists and whether its texts differ. I therefore replace FirstRowWithId with ReadRows, which opens a snapshot recordset over the table. WalkCatalogue then looks up each id in that snapshot, and RewriteRow compares before it writes.

A smaller change would leave the SELECT per id and add a condition to the UPDATE, so that it matches only a row whose texts differ. That avoids the physical writes, but it still sends two statements for every current row. Preparing the SELECT once and binding each id would save the parsing but not the number of queries, and it would move query errors onto the statement object, while UpdateCatalogue takes its text from the database. OpenRecordset is a call on the database itself, so a failure there returns nullptr and leaves its text where LastErrorText already looks for it.

I also considered restricting the read to the range with BETWEEN. If an id column were declared as text, SQLite would compare the bounds as text, and '3' would not lie between '1' and '211', although the present equality test does find it. Reading the whole table avoids that trap. These tables are probably not much larger than their catalogues, so the extra rows should not matter, and a row whose id has no entry is simply never looked up.

For the lookup I use FindFirst of cRecordset. It compares as SQL does, by value for numbers, so an id of 1.5 is not mistaken for 2, which could happen if I converted ids to int for a map of my own. It searches from the first row, and the snapshot is ordered by rowid, so with duplicate ids it lands on the lowest rowid. That is the row which ORDER BY rowid LIMIT 1 picks today. The search is linear for each id, but it runs over rows in memory, and I prefer that to maintaining a second structure.

One snapshot is enough only if no write in the walk can invalidate it for a later id. That holds here. Each id is visited once, an insert uses the id of its own entry, DeleteRows is called with the id being visited, and an UPDATE addresses the rowid found for that id without changing the id column. The read also happens after cTransaction has begun, and Begin is BEGIN IMMEDIATE, so another connection cannot change the rows between the read and the writes.

The comparison has to be strict, because a loose one would leave a row in a state that today gets corrected. Holds accepts only a value stored as text that equals the catalogue text exactly, including case. If FormCaption contains the integer 5 and the catalogue wants the text "5", converting the stored value would make the two look equal, so I check the type first and the row is still rewritten. A Null column has no text type either and is rewritten as well. A null catalogue text is never treated as already held, so it is written as before.

Take an existing form row with rowid 7, FormName "Main" and FormCaption "Old", and an entry that rewrites them to "Main" and "New". Today the statement sets FormName = ?1 and FormCaption = ?2 where rowid = ?3, with the parameters "Main", "New" and 7. After the change FormName is recognised as current, so the statement sets FormCaption = ?1 where rowid = ?2, with "New" and 7. The placeholder numbers still come from params.size(), so leaving out the first column needs no special handling. If the same update runs again, both columns match, sets stays empty, and RewriteRow returns true through the check that already serves entries without rewrite texts.

The quoting of column names needs some care. The catalogue quotes an id column where its name is a keyword, so that name cannot safely be used to look up a field in the recordset. SQLite may also report the rowid under the name of an integer primary key. I give the four columns fixed aliases in the SELECT and read them by those names.

Failure behaviour keeps its shape. A read that fails makes WalkCatalogue return false before any write, and UpdateCatalogue then saves the text, rolls back and reports it as it does now. One difference is that a missing text column is now found by the read, even for a table where no row would have needed that column, so the message can differ from the one an INSERT or UPDATE would give. I keep the ClearError call, because a run with nothing to write sends no further statement that might reset an old error number. The transaction still begins in every case, so an update on a locked database fails as before.

Callers need no change, since the three named updates keep their signatures and their true or false results. The tool that creates databases goes through the same walk, where missing rows are still inserted by AddRow when both add texts are present. The only other visible effect is that a current row is no longer touched, so an update trigger on the table would not fire for it.

A test should run an update twice and check that the second run succeeds without changing any row, for example by comparing sqlite3_total_changes on the handle before and after it. Another should start with one stale column and check that both texts end up right. I would add a row with a numeric caption that must become text, and a pair of duplicate ids of which only the lower rowid is rewritten. A failure part-way through should still leave the table as it was, because that promise matters more than the saved statements.

@@ -1,33 +1,33 @@
 /*
  * Applies a CatalogueTable to an open database inside one transaction. UpdateCatalogue opens the
- * transaction, and WalkCatalogue visits each id of the range and, through FirstRowWithId, chooses
- * insert, delete or update for it. The first failure stops the walk and rolls the whole change
- * back. The three named updates only choose the table.
+ * transaction, and WalkCatalogue reads the present rows once through ReadRows, visits each id of
+ * the range and chooses insert, delete or update for it. A column that already holds the
+ * catalogue's text is not written again. The first failure stops the walk and rolls the whole
+ * change back. The three named updates only choose the table.
  */
 #include "dbupdate/CatalogueUpdate.h"
 
 #include "platform/db/cDatabase.h"
 
+#include <memory>
+
 namespace dbupdate {
 
 namespace {
 
-// Row id of the first row (in table order) with the catalogue id; 0 when
-// there is none; -1 after a failure.
-qint64 FirstRowWithId(db::cDatabase& database, const CatalogueTable& c, int id)
+// The rows of the catalogue's table in rowid order, as they are before the
+// walk writes anything; nullptr after a failure.
+std::unique_ptr<db::cRecordset> ReadRows(db::cDatabase& database, const CatalogueTable& c)
 {
-    // Cleared first so that the error number tested below belongs to this query alone and not to
-    // an earlier statement.
+    // Cleared first: a walk that finds nothing to write sends no further statement, and it must
+    // not leave the error of an earlier one behind.
     database.ClearError();
-    const QVariant rowId = database.Scalar(
-        QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?1 ORDER BY rowid LIMIT 1")
-            .arg(c.table, c.idColumn),
-        {id});
-    if (database.LastErrorNumber() != 0) return -1;
-    // An empty result counts as no row; with duplicate ids only the lowest rowid is returned, so
-    // only that row is rewritten.
-    if (!rowId.isValid() || rowId.isNull()) return 0;
-    return rowId.toLongLong();
+    // The columns get fixed names here, because the catalogue's own may be quoted. Rows outside
+    // the walked range are read too, but never looked up.
+    return database.OpenRecordset(
+        QStringLiteral("SELECT rowid AS RowKey, %2 AS EntryId, %3 AS FirstText, %4 AS SecondText "
+                       "FROM %1 ORDER BY rowid")
+            .arg(c.table, c.idColumn, c.firstColumn, c.secondColumn));
 }
 
 bool AddRow(db::cDatabase& database, const CatalogueTable& c, const CatalogueEntry& e)
@@ -45,25 +45,35 @@
         QStringLiteral("DELETE FROM %1 WHERE %2 = ?1").arg(c.table, c.idColumn), {id});
 }
 
+// Whether a stored value is exactly this text. A number that only reads like
+// the text does not count, nor does Null; a null text is always written.
+bool Holds(const QVariant& stored, const QString& text)
+{
+    return stored.userType() == QMetaType::QString && !text.isNull() && stored.toString() == text;
+}
+
+// Brings the row that the recordset stands on to the entry's texts; only the
+// columns that differ are written.
 bool RewriteRow(db::cDatabase& database, const CatalogueTable& c, const CatalogueEntry& e,
-                qint64 rowId)
+                const db::cRecordset& row)
 {
     QStringList sets;
     db::Params params;
-    if (e.rewriteFirst) {
+    if (e.rewriteFirst && !Holds(row.Field(QStringLiteral("FirstText")), *e.rewriteFirst)) {
         // Placeholders are numbered by the parameters gathered so far: with both columns the text
         // is FormName = ?1, FormCaption = ?2 … WHERE rowid = ?3; with only the second it is
         // FormCaption = ?1 … rowid = ?2.
         sets << c.firstColumn + QStringLiteral(" = ?") + QString::number(params.size() + 1);
         params << *e.rewriteFirst;
     }
-    if (e.rewriteSecond) {
+    if (e.rewriteSecond && !Holds(row.Field(QStringLiteral("SecondText")), *e.rewriteSecond)) {
         sets << c.secondColumn + QStringLiteral(" = ?") + QString::number(params.size() + 1);
         params << *e.rewriteSecond;
     }
-    // An entry with nothing to rewrite succeeds without sending any statement.
+    // An entry with nothing to rewrite, or a row that is already current, succeeds without
+    // sending any statement.
     if (sets.isEmpty()) return true;
-    params << rowId;
+    params << row.Field(QStringLiteral("RowKey"));
     return database.Execute(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
                                 .arg(c.table, sets.join(QStringLiteral(", ")))
                                 .arg(params.size()),
@@ -73,20 +83,23 @@
 // The walk itself; false at the first failure, with the engine's text.
 bool WalkCatalogue(db::cDatabase& database, const CatalogueTable& catalogue)
 {
+    // One snapshot serves the whole walk: each id is visited once and a write touches only rows
+    // of its own id, so the snapshot stays right for the ids still to come.
+    const std::unique_ptr<db::cRecordset> rows = ReadRows(database, catalogue);
+    if (!rows) return false;
     for (int id = catalogue.firstId; id <= catalogue.lastId; ++id) {
         const CatalogueEntry* entry = catalogue.Find(id);
         if (!entry) continue;  // ids the catalogue does not name stay untouched
-        const qint64 rowId = FirstRowWithId(database, catalogue, id);
-        if (rowId < 0) return false;
         bool ok = true;
-        if (rowId == 0) {
+        // With duplicate ids the search stops at the lowest rowid, so only that row is rewritten.
+        if (!rows->FindFirst(QStringLiteral("EntryId"), id)) {
             // A missing row of a Removed entry has no add texts, so nothing is inserted and ok
             // stays true.
             if (entry->addFirst && entry->addSecond) ok = AddRow(database, catalogue, *entry);
         } else if (entry->remove) {
             ok = DeleteRows(database, catalogue, id);
         } else {
-            ok = RewriteRow(database, catalogue, *entry, rowId);
+            ok = RewriteRow(database, catalogue, *entry, *rows);
         }
         if (!ok) return false;
     }
@@ -102,8 +115,9 @@
         return false;
     };
     if (!database.IsOpen()) return fail(QStringLiteral("The database is not open."));
-    // Every step after this runs in the one transaction; if it cannot start, the engine's text is
-    // returned and nothing is written.
+    // Every step after this runs in the one transaction, the reading of the present rows too, so
+    // no other connection can change them before they are written. If it cannot start, the
+    // engine's text is returned and nothing is written.
     db::cTransaction transaction(database);
     if (!transaction.Active()) return fail(database.LastErrorText());
     if (!WalkCatalogue(database, catalogue)) {
